The framework run tests spend much of their setup on building drawings that never differ. Before every test, the same coil-and-wire drawing is built from scratch twice, once for a.dxf and once for b.dxf. Two of the tests then build a further coil-only drawing, one of them twice over. Please cut this repeated construction so that the cost no longer grows with the number of tests. Each test must still work on files in its own temporary folder and on freshly opened documents. The existing expectations must stay as they are, and nothing one test does to a drawing may reach another.

The hot path here is the setup of FrameworkRunTest, because it runs before every test of the suite. Its loop goes over a.dxf and b.dxf, and each pass makes a new SymbolDrawingBuilder, calls DefineBlocks on it, places a COIL at (10, 10) and draws a wire from (0, 0) to (0, 20). Only then does it save the drawing and open it. Nothing in the construction depends on the name, so the second pass repeats the first exactly, and the next test repeats both.

Two test bodies add to this. The project scan test builds a coil-only drawing inside its loop over in.dxf and out.dxf, so it makes the same content twice. The test without a project builds that coil-only drawing once more for closed.dxf. DefineBlocks defines seven symbol blocks with their pins, so most of what gets built is block definitions, although the drawings place only a COIL.

Counting constructions for two tests shows the effect. Today the project scan test builds four drawings: two in the setup, and two in its own loop. The test for closed.dxf builds three. With the content shared, both tests build none themselves, and the suite as a whole builds two: one with the coil alone, and one with the coil and the wire. The number of files saved and opened stays the same in both tests, so the gain is in construction and not in file access. I have not measured it, and I expect it to be modest per test, but it no longer grows with each test added to the suite.

I build the two drawings in SetUpTestSuite and hold them in static unique_ptr members. This is the place googletest provides for resources that a suite's tests share, and TearDownTestSuite is its counterpart. Freeing the builders there matters, because a static object that survives until program exit would release its database at a point where other global state of the CAD layer may already be gone. The members are inline static, which the language version already allows, since the code uses C++17 features elsewhere.

Moving the builder out of the setup loop but keeping it local to SetUp would be a smaller step. It would halve the construction there, yet every test would still pay for one drawing, and the two test bodies would still need their own. Going further and keeping the documents open across tests is not an option, because the base fixture closes all documents and removes its temporary folder after each test. Sharing the builders but not the files is the furthest I can go without touching that isolation.

Isolation is the main risk of sharing. A test never needs the builder's database directly: OpenAsCurrent saves it under a name in the test's own folder and opens that file, and Save and save only write. The document should therefore hold a separate database read from disk. I pin this in SetUp with an ASSERT_NE between the opened document's database and the shared builder's database. If opening a file ever handed back the builder's own database, a change made by one test would leak into the next, and this check would fail at once instead of leaving a confusing wrong count later.

Saving one builder several times is new for these tests. The database header describes a save as writing through a temporary file and a rename, and I see nothing there that limits a database to one save. The two files of a test probably carry identical handles, but that should already be so today, since both drawings come from the same construction steps. The path still tells the drawings apart.

I keep two builders instead of one because the content matters to an expectation. The project scan test expects exactly one entity for in.dxf, its one symbol. If it saved the coil-and-wire drawing instead, the wire would probably be offered as well and the count would become two. So s_coil serves in.dxf, out.dxf and closed.dxf, and s_coilAndWire serves a.dxf and b.dxf. No expected value has to change.

The suite setup runs before the base fixture's SetUp, so no temporary folder or symbol library exists when the builders are filled. As far as the builder's header tells, it works only on its own database, so this should not matter, but it is the assumption to check first if the suite setup fails. Running a single test through a filter still builds both drawings, which is no more than the two that the setup loop builds for it today.

Besides that, the comment in the project scan test says that the loop saves its own content, which stops being true, so I reword it to name the coil drawing. The header for unique_ptr has to be included as well. I need no new test case: the project scan test's entity count already fails if the shared coil drawing gains or loses an entity, and the new check in SetUp covers the separation between tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,6 +239,25 @@
 // and rules with a known number of faults for 7002 and 7003.
 class FrameworkRunTest : public chktest::CheckTest {
 protected:
+    // The content of the drawings is the same in every test, so it is built once for the whole
+    // suite. The tests only save it: each one writes the files it needs into its own temporary
+    // folder and opens them from there.
+    static void SetUpTestSuite() {
+        s_coil = std::make_unique<SymbolDrawingBuilder>();
+        DefineBlocks(*s_coil);
+        s_coil->symbol("COIL", {10, 10}, {});
+
+        s_coilAndWire = std::make_unique<SymbolDrawingBuilder>();
+        DefineBlocks(*s_coilAndWire);
+        s_coilAndWire->symbol("COIL", {10, 10}, {});
+        s_coilAndWire->wire({0, 0}, {0, 20});
+    }
+    // Frees the databases here and not at the end of the program, when other global state may
+    // already be gone.
+    static void TearDownTestSuite() {
+        s_coilAndWire.reset();
+        s_coil.reset();
+    }
     void SetUp() override {
         CheckTest::SetUp();
         // Has to come before the hooks are installed, because it removes them.
@@ -252,11 +272,10 @@
         InstallCheckEvaluator(7002, &ReportRouteItems<7002, 2>);
         InstallCheckEvaluator(7003, &ReportRouteItems<7003, 3>);
         for (const char* name : {"a.dxf", "b.dxf"}) {
-            SymbolDrawingBuilder b;
-            DefineBlocks(b);
-            b.symbol("COIL", {10, 10}, {});
-            b.wire({0, 0}, {0, 20});
-            m_paths.push_back(OpenAsCurrent(b, name));
+            m_paths.push_back(OpenAsCurrent(*s_coilAndWire, name));
+            // The document must hold a database of its own, read from the saved file. In the shared
+            // database a change made by one test would reach the next.
+            ASSERT_NE(XQRX10_DocumentDatabase(FindOpenDocument(m_paths.back())), s_coilAndWire->database());
         }
     }
     void TearDown() override {
@@ -311,6 +330,10 @@
         EXPECT_EQ(CheckResultStore()->GetSize(), 5);
     }
     std::vector<std::string> m_paths;
+    // Shared by the tests of the suite, which save them but never change them. The project scan
+    // counts on s_coil holding one symbol and nothing else.
+    inline static std::unique_ptr<SymbolDrawingBuilder> s_coil;
+    inline static std::unique_ptr<SymbolDrawingBuilder> s_coilAndWire;
 };
 
 // In a direct run the checks get neither a prepare nor an add-drawing request. 7001 therefore has
@@ -370,15 +393,10 @@
     torvik_test::ProjectBuilder project(TempFile("proj"));
     project.name("scan").version("20.0");
     // Only in.dxf is marked as included. noFile leaves the drawing files to the loop below, which
-    // saves its own content under both names.
+    // saves the coil drawing under both names.
     for (const char* name : {"in.dxf", "out.dxf"}) project.drawing(name).included(std::string(name) == "in.dxf").noFile();
     project.write();
-    for (const char* name : {"in.dxf", "out.dxf"}) {
-        SymbolDrawingBuilder b;
-        DefineBlocks(b);
-        b.symbol("COIL", {10, 10}, {});
-        b.save(TempFile(std::string("proj/") + name));
-    }
+    for (const char* name : {"in.dxf", "out.dxf"}) s_coil->save(TempFile(std::string("proj/") + name));
     ASSERT_TRUE(QBPRJ_OpenProject(TempFile("proj")));
     QBDCK_DrawingList list;
     // One drawing for each case: included but closed, excluded, not existing, and open in the host
@@ -400,11 +418,8 @@
 TEST_F(FrameworkRunTest, WithoutAProjectTheScanSkipsDrawingsThatAreNotOpen) {
     // Makes sure that no project is open, whatever ran before.
     QBPRJ_CloseProject();
-    SymbolDrawingBuilder b;
-    DefineBlocks(b);
-    b.symbol("COIL", {10, 10}, {});
     // Saved but not opened, so the file does exist and is skipped just because it is not open.
-    const std::string closed = Save(b, "closed.dxf");
+    const std::string closed = Save(*s_coil, "closed.dxf");
     QBDCK_DrawingList list;
     list.paths = {closed, m_paths[0]};
     ASSERT_EQ(Send(7001, QBDCK_REQUEST_SELECT, 7001), 0);
